The puzzle camera is fitted to the screen's shape once, when the fixer awakes, and the background is centred under it once, at start. If the screen's ratio changes later, because a window is resized or a device is turned, the board keeps the framing of the old shape, and only a manual call to ConfigureCamera corrects the camera. Please have an enabled fixer keep both the camera fit and the background's centring up to date when the ratio changes during play. A screen that briefly reports no area, such as a minimised window, should not disturb the current fit.

Today awake does nothing but call ConfigureCamera, which reads the platform's screen size, turns it into a ratio and asks fitCamera for a size and position. Then start reads the fixer's world position and puts the background there with z set to 0. Both hooks run once per component, so the ratio measured at awake decides the framing for as long as the component lives, unless other code calls ConfigureCamera again. Even that call leaves the background where start put it.

Take a table with ratio 1.5 at size 5 and y 0, and ratio 2.0 at size 4 and y 1. A 1600 by 1000 window has ratio 1.6, so blending gives size 4.8 and y 0.2, and the background is centred at y 0.2. If the window then becomes 1800 by 1000, the ratio is 1.8 and the right fit is size 4.4 at y 0.6. At present the camera stays at 4.8 and 0.2. With the new behaviour it moves to 4.4 and 0.6 in the frame that sees the new size, and the background moves to y 0.6 with it.

The fixer therefore has to look at the screen every frame. An update override would be the obvious hook, but it needs a declaration in the class, and I want to leave the class's interface alone. The engine offers an Event for each frame stage, and subscribing to Stage::LateUpdate from awake does the same job. That stage runs after the updates and before Render, so a new shape is normally drawn with its own fit straight away. A routine could poll as well, but it would add a running routine per fixer for what is really one comparison.

The last fitted ratio needs somewhere to live. I keep it in the subscriber itself, as a captured value in a mutable lambda, because nothing else needs it. Event stores the callable on the heap and calls that same object each time, so the value survives between frames. Subscribing with *this as the owner ties the subscription to the component, so it ends when the component is deleted and the captured this is not used after that.

I compare ratios rather than pixel sizes, since the fit depends on the ratio alone. Going from 1334 by 750 to 2668 by 1500 gives the same quotient and therefore the same float, so no refit happens and nothing that has moved the camera in the meantime is overridden. An exact comparison is safe here, because the worst a rounding difference could do is cause one more harmless fit. ConfigureCamera and the subscriber must agree on how the ratio is computed, so that calculation, including the rule that a screen without height counts as square, moves into a small helper, aspectOf.

That square rule is sensible for a first fit but wrong for a later one. If a minimised window reports 0 by 0, aspectOf returns 1 and the camera would jump to the square framing, then jump back on restore. The subscriber ignores any size without positive width and height, so the last real ratio is kept and restoring the window at its old shape changes nothing.

A component that is switched off should not move the camera, so the subscriber checks isActiveAndEnabled. It does so before recording the new ratio, which means a change that happens while the fixer is off is still pending when it comes back on. The same condition covers a fixer with no camera or an empty table. awake already logs those cases through ConfigureCamera, and calling it again for each new ratio while a window is dragged would fill the log with the same message.

Centring the background is now needed in two places, so start and the subscriber share centreBackground, which keeps the existing rule that only x and y follow the camera. In the subscriber it has to run after ConfigureCamera, because it reads the position that ConfigureCamera has just set. The comment at the top of the file describes awake and start as the whole story, so it needs to mention the later refits too.

A test should build a fixer with the table above, run a frame at 1600 by 1000, change the size to 1800 by 1000, run another frame, and check size 4.4 and y 0.6 for both camera and background, within a small tolerance. Further cases worth pinning are a 0 by 0 size leaving the fit unchanged, a resize at the same ratio leaving a hand-moved camera alone, and a change made while the fixer is disabled taking effect once it is enabled. I still have to check how the test platform lets its screen size be changed.

@@ -2,7 +2,9 @@
  * Fits an orthographic camera to the screen's shape from a table of sizes and positions by aspect
  * ratio. ConfigureCamera, called from awake, measures the screen, lets fitCamera blend the two
  * nearest entries and applies the result. start then centres the background on the camera, so it
- * relies on awake having placed the camera first.
+ * relies on awake having placed the camera first. awake also watches the screen from then on: when
+ * its ratio changes, as when a window is resized or a device is turned, the camera is fitted again
+ * and the background is centred under its new place.
  */
 #include "games/Puzzle/PuzzleCameraFixer.h"
 
@@ -15,6 +17,19 @@
 
 namespace Puzzle {
 namespace {
+
+/// The screen's width divided by its height.
+float aspectOf(eng::ScreenSize s) {
+  // A screen without height counts as square, which avoids dividing by zero.
+  return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.f;
+}
+
+/// Brings the background under the camera.
+void centreBackground(eng::Object& background, const eng::Transform& camera) {
+  const eng::Vec3 p = camera.position();
+  // Only x and y follow the camera; z is set to 0 rather than taken from the camera's depth.
+  background.transform().setPosition(eng::Vec3{p.x, p.y, 0});
+}
 
 /// The entry nearest the ratio (the earlier one on a tie), leaving out `skip`; -1 for none.
 int nearest(const std::vector<CameraValues>& values, float aspectRatio, int skip) {
@@ -47,7 +62,25 @@
   return CameraFit{near.size + (next.size - near.size) * t, eng::Vec3::lerp(near.position, next.position, t)};
 }
 
-void PuzzleCameraFixer::awake() { ConfigureCamera(); }
+void PuzzleCameraFixer::awake() {
+  ConfigureCamera();
+  eng::Engine& engine = eng::Engine::current();
+  // This stage runs after the updates and before drawing, so a new screen shape is drawn with its
+  // own fit. The subscription ends when this component is deleted.
+  engine.stage(eng::Stage::LateUpdate).subscribe(*this, [this, fitted = aspectOf(engine.platform().screenSize())]() mutable {
+    const eng::ScreenSize s = eng::Engine::current().platform().screenSize();
+    // A minimised window may have no area; the last fit is kept until it has one again.
+    if (s.width <= 0 || s.height <= 0) return;
+    const float aspect = aspectOf(s);
+    if (aspect == fitted) return;
+    // The change stays pending while the fixer is off or has nothing to fit; awake has already
+    // logged a missing camera or table, so that is not repeated for every new ratio.
+    if (!isActiveAndEnabled() || !cam || cameraValues.empty()) return;
+    fitted = aspect;
+    ConfigureCamera();
+    if (eng::Object* b = bg.get()) centreBackground(*b, transform());
+  });
+}
 
 void PuzzleCameraFixer::ConfigureCamera() {
   if (!cam) cam = get<eng::Camera>();
@@ -56,9 +89,7 @@
     eng::log::error("Puzzle camera fixer on \"{}\" has no camera to fit", object().name());
     return;
   }
-  const eng::ScreenSize s = eng::Engine::current().platform().screenSize();
-  // A screen without height counts as square, which avoids dividing by zero.
-  const float aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.f;
+  const float aspect = aspectOf(eng::Engine::current().platform().screenSize());
   const std::optional<CameraFit> fit = fitCamera(cameraValues, aspect);
   if (!fit) {
     eng::log::warn("Puzzle camera fixer on \"{}\" has no camera values; the camera stays as it is", object().name());
@@ -69,11 +100,7 @@
 }
 
 void PuzzleCameraFixer::start() {
-  if (eng::Object* b = bg.get()) {
-    const eng::Vec3 p = transform().position();
-    // Only x and y follow the camera; z is set to 0 rather than taken from the camera's depth.
-    b->transform().setPosition(eng::Vec3{p.x, p.y, 0});
-  }
+  if (eng::Object* b = bg.get()) centreBackground(*b, transform());
 }
 
 }  // namespace Puzzle
